The link timing bench performs its four exchanges strictly one after another, although each of them spends nearly all its time asleep in prescribed waits. A full run therefore lasts as long as all four together, which discourages running it after each change to the link engine. A full run should last about as long as its longest exchange. Each exchange must still report its own wall time and its own CPU time. The printed lines keep their format and order, and the exit status stays 1 when an exchange cannot be set up.

The bench measures two exchanges at two baud rates, and `main` runs them in nested order: for 115200 and then for 9600, first the memory read and then the telephone block. Each block builds an `Exchange`, calls `Measure`, prints the line and tears everything down before the next block begins. The run time of the program is therefore the sum of four wall times.

Most of that time is waiting that the protocol demands. The memory read has `kMemoryReadPacedMs`, which is 5 * 50 = 250 ms. The telephone request waits 1500 ms and then 250 ms a character, and its command `.TOL10T` has seven characters, so its prescribed waits come to 1500 + 7 * 250 = 3250 ms. Over both baud rates the prescribed waits alone add up to 2 * (250 + 3250) = 7000 ms, before any byte's time on the wire.

None of these waits can be shortened, because they are what the bench checks the wall time against. They can overlap, however. With all four exchanges in flight together, the floor set by the waits falls from 7000 ms to the 3250 ms of one telephone read. That is the only large saving here: the code around the exchanges, such as reading the clocks and formatting a line, costs next to nothing.

The obvious tool would be a thread per exchange, but two facts rule it out. The `Exchange` constructor changes the current working folder of the process, so that the port and the capture files resolve inside its scratch folder, and four threads would overwrite each other's folder. The CPU figure is also the process's own, so with threads each exchange would be charged for the work of the other three.

A child process per exchange solves both. Each child has its own working folder, and its CPU time covers just its own link engine. `Measure` and `Print` stay as they are. I add `StartRun`, which forks and measures in the child, and `CollectRun`, which waits for the figures in the parent. The simulator path is stored in `e2e::SimExecutable()` before any fork, so every child inherits it.

The figures travel back through a pipe as the raw bytes of `Figures`. The struct holds only integers and doubles, and a `static_assert` on `std::is_trivially_copyable_v` keeps that true if someone later adds a string to it. The struct is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough, and both are checked against the full size.

The pipe needs one precaution. Each `Exchange` spawns the simulator, which would inherit the write end, and a simulator that outlived a crashed child would then keep the parent waiting for an end of file that never comes. I open the pipe with `pipe2` and `O_CLOEXEC`, so that the simulator never holds it. The parent also closes its own copy of the write end before it forks the next child, so no sibling holds that end either.

The child must leave through `_exit` and not return into `main`. Otherwise it would go on starting runs itself, and it could flush stdio state copied from the parent. Because `_exit` skips destructors, the `Exchange` has to be gone by then. That is why each measurement is a function of its own, `MeasureMemoryRead` and `MeasureTelephoneBlock`: the local `ex` is destroyed on return, which closes the port, stops the simulator and removes the scratch folder.

The order of the output should not depend on which exchange ends first. The parent therefore collects in the order of the `runs` table, which lists memory read and telephone block at 115200 and then both at 9600, as the loop does today. The memory read at 9600 probably ends before the telephone block at 115200, but its figures simply wait in the pipe until their turn comes.

Failure needs some thought. Suppose the simulator does not start for the telephone block at 115200. Today the program has printed the first memory line, returns 1 and never begins the 9600 runs. With the new code the first line is printed, `CollectRun` answers false for the second run, `ok` becomes false, no further line is printed and the status is 1. The difference is that the two 9600 runs have already started. The parent still waits for them, so that they can remove their own folders and simulators. A failed `pipe2` or `fork` leaves `pid` negative and takes the same path.

The price of overlapping is possible interference between the measurements. The engine's waits sleep, and the bench exists partly to show that, so four engines should need very little processor time between them. On a machine with a single processor a tick can still be delayed by another exchange, and that would show up in the longest tick and, slightly, in the wall time. I accept this, because the ratio is dominated by waits of hundreds of milliseconds. If an engine ever began to spin, its own CPU percentage would still expose it, since that figure is counted per process.

As an example, take the two telephone runs. Under the present lines the 9600 run cannot begin until the 115200 run has ended, so the pair lasts at least 6500 ms. Under the new lines both begin within the first moments of the program, and the pair lasts about as long as the slower one, a little over 3250 ms plus its time on the wire. Each printed line still sets 3250 ms of waits against the wall time taken inside its own child.

There is no unit test around this program, so the check is to run it. It should print four lines in the same order as before, with results and byte counts equal to those of a run before the change and ratios close to them. The total time should be near the largest wall figure, not near their sum. A path to an executable that exits at once without printing a terminal path should give no line and status 1, with no scratch folder or child process left behind.

@@ -3,16 +3,20 @@
 // four parts and an ASCII telephone-block read acknowledged record by record, at 115200 and
 // 9600 baud. For each it prints the wall time against the waits the protocol prescribes plus
 // the bytes' time on the wire, and the process's CPU time against its wall time (the engine's
-// waits sleep; they must not spin).
+// waits sleep; they must not spin). The exchanges run side by side, each in a process of its
+// own, so that the whole takes about as long as the longest of them.
 //
 // usage: link_timing_bench [path of loggersim]   (default: ../tools/loggersim beside this program)
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "e2e/exchange_fixture.h"
 
@@ -49,6 +53,8 @@
 // later parts go out unpaced and without a pre-delay.
 constexpr int kMemoryReadPacedMs = 5 * 50;
 
+constexpr int kTimeout = 5;  // the direct cable's reply time-out
+
 struct Figures {
     int result = -1;
     double wallMs = 0, cpuMs = 0, waitMs = 0, wireMs = 0;
@@ -56,6 +62,8 @@
     int ticks = 0;
     std::int64_t longestTickMs = 0;
 };
+// The figures come back from the measuring process as plain bytes.
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 template <typename Start>
 Figures Measure(e2e::Exchange& ex, int baud, double waitMs, Start start) {
@@ -87,6 +95,57 @@
         static_cast<long long>(f.longestTickMs));
 }
 
+// The exchanges measured; false when the set-up failed.
+bool MeasureMemoryRead(int baud, Figures* f) {
+    e2e::Exchange ex({"--type", "14"}, 1, kTimeout, baud);
+    if (!ex.Ready()) return false;
+    *f = Measure(ex, baud, kMemoryReadPacedMs, [&] { return ex.Link().RequestStatusArea(14); });
+    return true;
+}
+
+bool MeasureTelephoneBlock(int baud, Figures* f) {
+    e2e::Exchange ex({"--type", "1"}, 1, kTimeout, baud);
+    if (!ex.Ready()) return false;
+    e2e::Request r = e2e::AsciiRead('T', kTimeout);  // 1500 ms, then 250 ms a character
+    const LinkRequest& req = r.Get();
+    *f = Measure(ex, baud, PacedWaitMs(req, true),
+                 [&] { return ex.Link().StartRequest(req) >= 0 ? 0 : -1; });
+    return true;
+}
+
+// One exchange in a process of its own: an exchange changes the working folder, and the CPU
+// time is counted per process.
+struct Run {
+    const char* what;
+    int baud;
+    bool (*measure)(int baud, Figures* f);
+    pid_t pid = -1;  // -1: not started
+    int pipeEnd = -1;  // where the figures arrive
+};
+
+void StartRun(Run& run) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;  // the simulator must not hold the pipe open
+    run.pid = fork();
+    if (run.pid == 0) {
+        Figures f;
+        const bool sent = run.measure(run.baud, &f) &&
+                          write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    run.pipeEnd = fds[0];
+}
+
+// Waits for the run to end; false when it brought no figures.
+bool CollectRun(const Run& run, Figures* f) {
+    if (run.pid < 0) return false;
+    const bool got = read(run.pipeEnd, f, sizeof *f) == static_cast<ssize_t>(sizeof *f);
+    close(run.pipeEnd);
+    waitpid(run.pid, nullptr, 0);
+    return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +160,20 @@
         return 1;
     }
     e2e::SimExecutable() = sim;
-    constexpr int kTimeout = 5;  // the direct cable's reply time-out
-    for (int baud : {115200, 9600}) {
-        {
-            e2e::Exchange ex({"--type", "14"}, 1, kTimeout, baud);
-            if (!ex.Ready()) return 1;
-            const Figures f =
-                Measure(ex, baud, kMemoryReadPacedMs, [&] { return ex.Link().RequestStatusArea(14); });
-            Print("memory read 1662 bytes", baud, f);
-        }
-        {
-            e2e::Exchange ex({"--type", "1"}, 1, kTimeout, baud);
-            if (!ex.Ready()) return 1;
-            e2e::Request r = e2e::AsciiRead('T', kTimeout);  // 1500 ms, then 250 ms a character
-            const LinkRequest& req = r.Get();
-            const Figures f = Measure(ex, baud, PacedWaitMs(req, true),
-                                      [&] { return ex.Link().StartRequest(req) >= 0 ? 0 : -1; });
-            Print("ASCII telephone block", baud, f);
-        }
+    Run runs[] = {
+        {"memory read 1662 bytes", 115200, MeasureMemoryRead},
+        {"ASCII telephone block", 115200, MeasureTelephoneBlock},
+        {"memory read 1662 bytes", 9600, MeasureMemoryRead},
+        {"ASCII telephone block", 9600, MeasureTelephoneBlock},
+    };
+    for (Run& run : runs) StartRun(run);
+    // Lines come in the table's order, up to the first run that failed; every run is waited
+    // for, so that each removes its own folder and simulator.
+    bool ok = true;
+    for (const Run& run : runs) {
+        Figures f;
+        if (!CollectRun(run, &f)) ok = false;
+        if (ok) Print(run.what, run.baud, f);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
